The display tests for drops onto HorizontalModulableSlider leave several borderline drops unchecked. They try the slider's far edges and its top-left corner, but not the pixels just before its left and top edges, its last pixel, or the gap between the two rows. Also unchecked are two sources on one slider, one source on both sliders, a row shown again after being hidden, and a panel that is hidden as a whole. A slider that takes a neighbour's drop or loses its own would go unnoticed, so please cover these cases without loosening the existing checks.

The second display test is where the borders of the drop area are pinned today. It reads the screen bounds of rig.warp into b and drops source 2 at two points: the right edge at half height, and the bottom edge at half width. Both must miss. It then drops at b.getTopLeft(), which must add one routing. That fixes the half-open convention at the far edges and the first pixel, but it says nothing about the pixels before the near edges, nor about the last pixel that still belongs to the slider.

An example shows the gap. Suppose the slider's screen bounds start at (210, 220) and measure 60 by 20. The present loop drops at (270, 230) and (240, 240), and the later drop lands at (210, 220). A hit test that accepted one extra pixel on the left would take a drop at (209, 230), yet it would pass all three of these. A hit test that stopped one pixel short on the right or at the bottom would refuse (269, 239), and it would pass them as well.

With the new points, the loop also drops at (209, 230) and (240, 219), and both have to miss. After the top-left drop there is one at (269, 239), which has to add a routing. The near edges are then held from outside and inside, and so are the far ones. I derive these points from b, as the present code does, so they stay right if the layout of the row changes.

The last-pixel drop needs a different source. By then source 2 already has a routing to rig.warp from the top-left drop, and the repeated-source check at the end of the first test says that the same source twice leaves one routing. A second drop of source 2 would therefore leave the count at 1 whether the pixel hit or missed, and the check would prove nothing. Source 3 makes the count go from 1 to 2, and I also check that the second routing carries modifierId 3, since getModListForKnob returns the oldest first.

The loop also looks only at the warp row after each miss. Every destination hears every broadcast, so a point that misses one slider could in principle be taken by the other, and the other row's mark could stay on. I add the same two expectations for the feed row inside the loop, next to the ones for the warp row, which stay as they are. That makes it worth adding a point between the rows to the list: it lies inside the window, and neither slider may take it.

For that point I want a small helper in PanelRig beside screenCentreOf. It takes the middle of the space between the bottom of warpRow and the top of feedRow and converts it with localPointToGlobal. Fixed numbers in the test would be shorter, but they would silently depend on the bounds that the rig gives its rows. The helper says what the point means and returns a screen point, which is what the broadcasts take.

The refusal of a repeated source has two neighbours that deserve their own test. If the slider refused any drop once it had a routing, the expectation at the end of the first test would still hold. If it refused a source that was already routed anywhere, that expectation would hold too. So I drop source 1 and then source 2 on rig.warp and expect two routings in that order. Then I drop source 1 on rig.feed and expect one routing there, with the two on rig.warp unchanged.

That test ends by dropping source 1 on rig.warp once more. At that moment source 1 is the older of the two routings on the slider, so a comparison with only the latest routing would add a third. The count has to stay at 2. The contract of ModMatrix::loadMod supports these expectations, because it asks its caller for no routing of the same modulator to the same knob, and that condition names both the modulator and the knob.

The hidden-row case in the second test ends with the row still hidden. It shows that the row takes nothing, but a slider that never took a drop again after being hidden would pass too. I make the row visible again and repeat the drop of source 2 at the same slider centre. Now rig.feed has to gain exactly one routing while rig.warp keeps its two. The refusal is then tied to the visibility of the row and not to something about the point or the source.

A hidden page is a different situation from a hidden row, although the present comment speaks of a page. There the rows keep their own visible flag and only the panel around them is hidden, so a check that stopped at the slider's direct parent would let the drop through. A new test hides rig.panel, first asserts that both rows are still visible in their own right, and then drags and drops on each centre. Neither slider may gain a routing, and neither mark may remain. I take both centres while the panel still shows, because hiding a desktop window could affect the coordinates read from it.

I leave out invalid source ids and a full mod matrix. The headers say that the caller of loadMod makes room in the matrix, but what the slider does when there is none, or when an id names no source, still has to be checked in its implementation. A test should not guess at that. The cases I add rest on the screen bounds, on visibility up to the window, and on one routing per source and knob.

The opening comment of the file says that both tests need a display, which stops being true with four of them. It should say all, and it should mention the borderline cases so that a reader knows what is covered. The new tests begin with QUENLOFT_REQUIRE_DISPLAY and wait until rig.warp is showing, as the present test does, so they skip where no display is available and read no screen bounds too early.

@@ -3,8 +3,9 @@
  * HorizontalModulableSlider and HMSWName pairs on a processor harness, registers both sliders with
  * one DragAndDropManager and lays the rows out in a panel. The tests call broadcastDragging and
  * broadcastDropped directly with screen points and read the resulting routings back from the
- * model's mod matrix. Both need a display and wait until the slider is showing, so screen
- * coordinates are valid.
+ * model's mod matrix. They cover the slider's border pixels, the gap between the rows, repeated
+ * and different sources, and hidden rows and panels. All need a display and wait until the
+ * slider is showing, so screen coordinates are valid.
  */
 #include "support/ProcessorHarness.h"
 #include "support/UiTestSupport.h"
@@ -46,6 +47,11 @@
     std::vector<QuenloftCore::Mod> routingsOf (const QuenloftCore::MPF& p) { return host->parameters.modMatrix.getModListForKnob (p.knobId); }
     // Screen coordinates, because the manager's broadcasts take screen points.
     juce::Point<int> screenCentreOf (juce::Component& c) { return c.localPointToGlobal (c.getLocalBounds().getCentre()); }
+    // Inside the window, halfway between the two rows, so on neither slider.
+    juce::Point<int> screenPointBetweenRows()
+    {
+        return panel.localPointToGlobal (juce::Point<int> (warpRow.getBounds().getCentreX(), (warpRow.getBottom() + feedRow.getY()) / 2));
+    }
 
     quenloft_test::ProcessorHarness host;
     quenloft_test::ThemeRig theme;
@@ -90,6 +96,32 @@
     EXPECT_EQ (rig.routingsOf (rig.warp.parameter).size(), 1u) << "the same source twice: one routing";
 }
 
+TEST (HorizontalModulableSliderDisplayTest, EachSliderKeepsOneRoutingPerSource)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+    PanelRig rig;
+    quenloft_test::ScopedDesktopWindow window (rig.panel, { 200, 200, 100, 100 });
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return rig.warp.isShowing(); }));
+
+    // A second source joins the first on the same slider, oldest first.
+    rig.manager.broadcastDropped (1, rig.screenCentreOf (rig.warp));
+    rig.manager.broadcastDropped (2, rig.screenCentreOf (rig.warp));
+    const auto onWarp = rig.routingsOf (rig.warp.parameter);
+    ASSERT_EQ (onWarp.size(), 2u);
+    EXPECT_EQ (onWarp[0].modifierId, 1);
+    EXPECT_EQ (onWarp[1].modifierId, 2);
+
+    // A source already routed to one slider is no repeat on the other.
+    rig.manager.broadcastDropped (1, rig.screenCentreOf (rig.feed));
+    const auto onFeed = rig.routingsOf (rig.feed.parameter);
+    ASSERT_EQ (onFeed.size(), 1u);
+    EXPECT_EQ (onFeed[0].modifierId, 1);
+
+    // Source 1 is no longer the latest routing of the slider, yet it is still a repeat.
+    rig.manager.broadcastDropped (1, rig.screenCentreOf (rig.warp));
+    EXPECT_EQ (rig.routingsOf (rig.warp.parameter).size(), 2u);
+}
+
 TEST (HorizontalModulableSliderDisplayTest, DropsOnTheFarEdgesOrOnAHiddenRowAddNothing)
 {
     QUENLOFT_REQUIRE_DISPLAY();
@@ -97,10 +129,12 @@
     quenloft_test::ScopedDesktopWindow window (rig.panel, { 200, 200, 100, 100 });
     ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return rig.warp.isShowing(); }));
 
-    // The right and bottom edges of screen bounds lie just outside the component, so drops there
-    // must miss.
+    // The right and bottom edges of screen bounds lie just outside the component, as do the pixels
+    // before its left and top edges, so drops there must miss. The gap belongs to neither slider.
     const auto b = rig.warp.getScreenBounds();
-    for (auto p : { juce::Point<int> (b.getRight(), b.getCentreY()), juce::Point<int> (b.getCentreX(), b.getBottom()) })
+    for (auto p : { juce::Point<int> (b.getRight(), b.getCentreY()), juce::Point<int> (b.getCentreX(), b.getBottom()),
+                    juce::Point<int> (b.getX() - 1, b.getCentreY()), juce::Point<int> (b.getCentreX(), b.getY() - 1),
+                    rig.screenPointBetweenRows() })
     {
         // Each edge point is dragged over first, so a mark that showed must still hide after the
         // drop.
@@ -108,10 +142,17 @@
         rig.manager.broadcastDropped (2, p);
         EXPECT_TRUE (rig.routingsOf (rig.warp.parameter).empty()) << p.toString();
         EXPECT_FALSE (rig.warpRow.dropMark.isVisible());
+        EXPECT_TRUE (rig.routingsOf (rig.feed.parameter).empty()) << p.toString();
+        EXPECT_FALSE (rig.feedRow.dropMark.isVisible());
     }
     // A drop with no drag before it still adds a routing.
     rig.manager.broadcastDropped (2, b.getTopLeft());
     EXPECT_EQ (rig.routingsOf (rig.warp.parameter).size(), 1u) << "the top-left corner lies inside";
+    // Another source for the last pixel, because a repeat of source 2 would add nothing anyway.
+    rig.manager.broadcastDropped (3, juce::Point<int> (b.getRight() - 1, b.getBottom() - 1));
+    const auto routings = rig.routingsOf (rig.warp.parameter);
+    ASSERT_EQ (routings.size(), 2u) << "the last pixel lies inside";
+    EXPECT_EQ (routings[1].modifierId, 3);
 
     // A row on a hidden page keeps its bounds but takes nothing.
     rig.feedRow.setVisible (false);
@@ -120,4 +161,35 @@
     rig.manager.broadcastDropped (2, rig.screenCentreOf (rig.feed));
     EXPECT_TRUE (rig.routingsOf (rig.feed.parameter).empty());
     EXPECT_FALSE (rig.feedRow.dropMark.isVisible());
+
+    // Shown again, the row takes the drop it refused while hidden.
+    rig.feedRow.setVisible (true);
+    rig.manager.broadcastDropped (2, rig.screenCentreOf (rig.feed));
+    EXPECT_EQ (rig.routingsOf (rig.feed.parameter).size(), 1u);
+    EXPECT_EQ (rig.routingsOf (rig.warp.parameter).size(), 2u);
 }
+
+TEST (HorizontalModulableSliderDisplayTest, DropsOnAHiddenPanelAddNothing)
+{
+    QUENLOFT_REQUIRE_DISPLAY();
+    PanelRig rig;
+    quenloft_test::ScopedDesktopWindow window (rig.panel, { 200, 200, 100, 100 });
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return rig.warp.isShowing(); }));
+
+    // Read while the panel still shows, so the screen coordinates are valid.
+    const auto warpCentre = rig.screenCentreOf (rig.warp);
+    const auto feedCentre = rig.screenCentreOf (rig.feed);
+    // Only the panel is hidden; the rows in it keep their own visible flag.
+    rig.panel.setVisible (false);
+    ASSERT_TRUE (rig.warpRow.isVisible());
+    ASSERT_TRUE (rig.feedRow.isVisible());
+    for (auto p : { warpCentre, feedCentre })
+    {
+        rig.manager.broadcastDragging (1, p);
+        rig.manager.broadcastDropped (1, p);
+        EXPECT_TRUE (rig.routingsOf (rig.warp.parameter).empty()) << p.toString();
+        EXPECT_TRUE (rig.routingsOf (rig.feed.parameter).empty()) << p.toString();
+        EXPECT_FALSE (rig.warpRow.dropMark.isVisible());
+        EXPECT_FALSE (rig.feedRow.dropMark.isVisible());
+    }
+}
